The scene audio cache test uses a single object with mono sound, so the expected left and right samples are always equal. A cache that lost the right channel or swapped the two would still pass. The test also never has two objects sounding at once, and it never reads a block from its first sample to its last. I want the worker-backed cache test to cover a stereo object that overlaps the mono one, read over a stretch that includes whole blocks, with each side checked separately. The existing mono case and its checks must stay as they are.

The sound source of this test is `CountingInput`. It allocates one channel and writes `samplePosition + i` into it, so sample k of the object is k. The existing test compares channel 0 and channel 1 with the same `expected` value. For a mono source that is the correct expectation, but it makes the channel 1 check weak, because nothing in the test data distinguishes left from right.

The weakness is sharper than it first looks. `Media::AudioBuffer::getChannel` answers channel 0 when a one-channel buffer is asked for channel 1. If the cache handed back a buffer with only one channel, both comparisons would read the same memory and both would succeed. Swapped channels would pass as well. At sample 90, for example, the present test expects 90 on both sides, and each of these faults still produces 90 twice.

The remedy is a source whose two sides hold different numbers. I do not want to make the existing input stereo, because then nothing would check that mono sound reaches both sides, and that check is worth keeping. Instead, `CountingInput` takes its channel count as a template parameter. `CountingInput<1>` writes exactly the numbers it writes today, and `CountingInput<2>` adds a second channel that starts at 1000. A constructor argument would be the other obvious way, but `BuiltinEffect::clone` builds a fresh instance with `std::make_shared<T>()`. The class therefore has to stay default constructible, and a clone would lose the argument. A template parameter is part of the type, so a clone keeps it.

I prefer an offset of 1000 to negated values on the right, because the first right sample then differs from silence. With negation, sample 0 would be zero on both sides and would look the same as a missing start. The offset also keeps every value a small integer, which a float holds exactly. Sums of two such values are exact too, whichever object is mixed first, so `ASSERT_EQ` remains the right comparison and no tolerance is needed.

The second object also lets me check mixing. The mono object covers frames 0 to 44, which at 30 fps and 100 samples a second are samples 0 to 149. I put the stereo object on layer 1 from frame 39 to frame 104. Frame 39 starts at sample 130 and frame 105 would start at sample 350, so the object covers samples 130 to 349. Both boundaries are whole sample numbers, so the expected values do not depend on how a fractional frame start is rounded. The two objects sound together for 20 samples, and the stereo one then goes on alone.

Some values show what this pins down. At sample 130 the mono object contributes 130 to both sides and the stereo one contributes 0 and 1000, so the test expects 130 on the left and 1130 on the right. At sample 149 it expects 168 and 1168. At sample 150 the mono object has ended, and the expected values drop to 20 and 1020. A result with only one channel would give 20 for the right side there and fail. With the present source, sample 149 is simply 149 on both sides and sample 150 is silent.

The length of the read matters too. The present case reads 80 samples from sample 90 on, which touches the end of block 0 and the first 70 samples of block 1. No block is read from its first sample to its last. Reading 220 samples from the same start covers samples 90 to 309: 10 from block 0, all of blocks 1 and 2, and 10 from block 3. I stop at 309 although the stereo object runs to 349, so every block in the stretch has sound in it. The test then does not depend on how a block wholly past the scene's end is handled.

The code that places an object is needed twice now, so it moves from `SetUp` into a fixture helper, `addSound`. It takes the input effect, the layer and the frame range, and it lays the scene out afterwards as `SetUp` does now. The new test calls it when the worker already exists. No update scope guards that change, so it is safe only while nothing has been asked of the worker. This holds at the start of a test, and the helper's comment states the condition.

The new test keeps the order of the existing one: the preload runs inside a `ReadSection`, and the read follows outside it. It also asserts that the result has two channels, as `getAudio` promises. Without that assertion, a one-channel result would show up only as a wrong value on the right side. At the end it checks that blocks 0 to 3 are in the cache.

I leave speed, offset and differing sample rates out. They exercise the position arithmetic of the cache more than the blocks coming from the worker, and they would bring interpolation into expectations that are exact here. The existing test body needs no change. Only the descriptive comments have to follow, because the file no longer reads just 80 samples and the counting source is no longer always the same on both channels.

@@ -1,6 +1,6 @@
 /*
- * Preloads 80 samples of a scene's sound through the audio cache, reads them back and compares
- * each one with the number it should hold. The fixture places one object whose sound counts its
+ * Preloads parts of a scene's sound through the audio cache, reads them back and compares each
+ * sample with the number it should hold. The fixture places one object whose mono sound counts its
  * own samples, starts a live render worker on the same edit data, and names the scene by a star
  * followed by its id. The preload runs inside a read scope; the read follows outside it, with no
  * wait in the test between the two.
@@ -20,18 +20,25 @@
 // The audio cache reading scene blocks that a real audio render worker renders.
 namespace {
 
-// Sample k of the object is k on both channels.
-class CountingInput : public Effect::BuiltinEffect<CountingInput> {
+// What the right channel of a stereo object starts at, so that neither side passes for the other.
+constexpr uint32_t kRightBase = 1000;
+
+// Sample k of the object is k on the left. With one channel the right is the same; with two it is
+// kRightBase + k.
+template <uint32_t Channels>
+class CountingInput : public Effect::BuiltinEffect<CountingInput<Channels>> {
 public:
     ZELTO_EFFECT_HEAD(u"音声ファイル", 0x0201, 2, u"テスト")
 
     Media::AudioBufferPtr inputAudio(Render::RenderObject& render) override {
         auto sound = std::make_unique<Media::AudioBuffer>();
-        sound->allocate(render.sampleCount, 1);
+        sound->allocate(render.sampleCount, Channels);
         // Counting from samplePosition keeps the numbers running on from one request to the next,
         // so a block joined at the wrong place shows as a jump.
-        for (uint32_t i = 0; i < render.sampleCount; ++i)
-            sound->getChannel(0)[i] = static_cast<float>(render.samplePosition + i);
+        for (uint32_t c = 0; c < Channels; ++c)
+            for (uint32_t i = 0; i < render.sampleCount; ++i)
+                sound->getChannel(c)[i] =
+                    static_cast<float>(c * kRightBase + render.samplePosition + i);
         return sound;
     }
 };
@@ -51,9 +58,7 @@
     void SetUp() override {
         TimelineFixture::SetUp();
         scene().audioRate = 100;
-        Edit::ObjectHandle object = Edit::LayerObjectManager::addObject(scene(), 0, 0, 44);
-        object->effects = {std::make_shared<CountingInput>(), std::make_shared<PlainOutput>()};
-        scene().updateLayerObjects();
+        addSound(std::make_shared<CountingInput<1>>(), 0, 0, 44);
         worker = std::make_unique<Render::RenderAudioWorker>(*edit);
         const std::string id = std::to_string(scene().id);
         path = u"*" + std::u16string(id.begin(), id.end());
@@ -62,6 +67,16 @@
         // The worker was built on the fixture's edit data, so it has to go first.
         worker.reset();
         TimelineFixture::TearDown();
+    }
+
+    // An object that plays `input` from frame `start` to frame `end`. No update scope guards the
+    // change, so nothing may have been asked of the worker yet.
+    void addSound(const std::shared_ptr<Effect::EffectBase>& input, int32_t layer, int32_t start,
+                  int32_t end) {
+        Edit::ObjectHandle object =
+            Edit::LayerObjectManager::addObject(scene(), layer, start, end);
+        object->effects = {input, std::make_shared<PlainOutput>()};
+        scene().updateLayerObjects();
     }
 
     // Declared above audio, which takes it in its constructor.
@@ -90,4 +105,37 @@
     EXPECT_TRUE(audio.cache().contains({path, 1}));
 }
 
+// The mono object sounds up to sample 149. The stereo one takes frames 39 to 104, which are samples
+// 130 to 349, so 20 samples hold the sum of both.
+TEST_F(SceneAudioWorkerCacheTest, StereoSoundKeepsItsSidesAndMixesAcrossWholeBlocks) {
+    addSound(std::make_shared<CountingInput<2>>(), 1, 39, 104);
+    {
+        const Edit::ReadSection read(*edit);
+        audio.preloadAudio(path, 0, {90, 100}, 220, 0, 1.0);
+    }
+    const auto got = audio.getAudio(path, 0, {90, 100}, 220, 0, 1.0);
+    ASSERT_TRUE(got);
+    // A one-channel buffer would answer the left side for the right one.
+    ASSERT_EQ(got->channels(), 2u);
+    // Samples 90 to 309 are read: 10 from block 0, blocks 1 and 2 whole and 10 from block 3.
+    for (uint32_t k = 90; k < 310; ++k) {
+        float left = 0.0f;
+        float right = 0.0f;
+        if (k < 150) {
+            left += float(k);
+            right += float(k);
+        }
+        if (k >= 130) {
+            left += float(k - 130);
+            right += float(kRightBase + k - 130);
+        }
+        ASSERT_EQ(got->getChannel(0)[k - 90], left) << k;
+        ASSERT_EQ(got->getChannel(1)[k - 90], right) << k;
+    }
+    EXPECT_TRUE(audio.cache().contains({path, 0}));
+    EXPECT_TRUE(audio.cache().contains({path, 1}));
+    EXPECT_TRUE(audio.cache().contains({path, 2}));
+    EXPECT_TRUE(audio.cache().contains({path, 3}));
+}
+
 } // namespace
